On the world map, a world opens for free once the player's rank reaches its level, or earlier for coins. The page only applies the rank rule when it is shown. If the rank rises while the map stays open, pressing the entry of a world the rank has just reached still charges its coin price, or sends a player short of coins to the coin store. Pressing such a world should open it without taking coins, opening the store or starting a race. Filling the entries should also never show a reached world as closed, even briefly.

The rank rule is applied in `CheckForWorldUnlocked`, which reads `profile.Rank()`, skips worlds whose `xpNeededToUnlock` is higher, and unlocks the rest. Within the page, `onEnable` calls it, so the rule is evaluated when the map appears. `BtnClickedPlayBuy` does not apply it. It asks `profile.IsWorldLocked(worldID)` and, if the answer is yes, goes straight to computing a price and calling `BuyWorld`. The profile's lock flag is therefore treated as the whole truth, although it only reflects the rank as it was at the last check.

The two can disagree because the rank lives in the profile and can be set there at any time through `SetRank` or `UpdateExperiencePoints`. Nothing in the page reacts to that while it stays enabled. I expect this to be uncommon in normal play, since experience is probably awarded after a race and the map is shown afterwards. Still, the cost of being wrong is coins taken for something the player has already earned, so the press should not depend on when the page was last shown.

Take a world with `xpNeededToUnlock` of 5 and `coinsNeededToUnlock` of 1000, and a player who has 3000 coins and rank 4 when the map opens. The check compares 4 with 5 and leaves the world closed. The rank then becomes 5 and the player presses the entry. Today `price` is 1000, `BuyWorld` succeeds and 2000 coins remain. With the rule applied at the press, 5 >= 5 holds, the world opens, and the balance stays at 3000.

With 400 coins instead of 3000, the present behaviour is arguably worse. `BuyWorld` refuses, and a player short of coins is led to the coin store for a world that should be free. Testing the rank before the price is computed settles both cases, because neither `BuyWorld` nor its failure path is reached.

I put the comparison in a small file-local function, `rankReached`, so that the press and the unlock loop cannot drift apart. It uses `>=`, the exact complement of the existing `rank < xpNeededToUnlock` skip, so the boundary does not move. The existing loop starts at 1, which means the rank never opens the first world. `rankReached` returns false for any index below 1, so that exemption also holds when it is called from the button. The button's index has already been checked against the world count before this point.

The storing part becomes `openReachedWorlds`, also local to the file. It walks the worlds from the second on and calls `UnlockWorld` only for those that are both reached and still locked. That keeps the present property that a world already open is not stored again. Free functions suit this because they need only the configuration and the profile, and the class declaration does not have to change.

The fill has a milder form of the same fault. `onEnable` calls `fillEntries` first and `CheckForWorldUnlocked` second, so a newly reached world is first drawn as closed and then drawn again as open. The fill in `awake` has no check after it at all and relies on `onEnable` to follow. If `fillEntries` opens the reached worlds before it draws, every fill is correct by itself, and `onEnable` no longer needs the second call. Worlds beyond the last entry are still opened, because `openReachedWorlds` goes by the world count and not by the number of entries.

`CheckForWorldUnlocked` is public and keeps its contract: it opens every reached world from the second on and redraws the entries of reached worlds. Storing now happens for all of them before the redraw starts, instead of alternating world by world. A caller sees the same final state.

On the press itself I call `CheckForWorldUnlocked` and return, rather than unlocking only the pressed world. If the rank has passed several levels, the other reached entries are just as stale, and one call brings them all up to date. Drawing through `SetValues` alone should be enough, since `onEnable` already depends on it to turn an entry just drawn as closed into an open one.

After opening the world I considered continuing straight into the race. I decided against it because the entry the player pressed was still offering a purchase, and a purchase does not start a race either. Returning keeps the two ways of opening a world consistent: the entry now shows the world as open, and the next press plays it. No purchase is recorded, because nothing was bought. For a world the rank has not reached, the price and the purchase work as they do now; at rank 4 in the example, the press still costs 1000 coins.

A test should enable the page at a rank below the world's level, raise the rank without re-enabling the page, and press the entry. It should check that the world is no longer locked, that the coins are unchanged, that no purchase listener has fired and that the current world has not moved. The same steps with too few coins should leave the store closed. A third case, one rank short of the level, should still pay the price, which pins the boundary from the other side.

@@ -14,6 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player's rank has reached the level of the world. The first world has no level
+// to reach: the rank never opens it.
+bool rankReached(const GameSetup& setup, const PlayerDataPersistant& profile, int world) {
+    if (world < 1) return false;
+    return profile.Rank() >= setup.worldInfo[static_cast<size_t>(world)].xpNeededToUnlock;
+}
+
+// Opens, for no coins, each closed world whose level the rank has reached. Stored at once; a
+// world already open is not stored again.
+void openReachedWorlds(GameSetup& setup, PlayerDataPersistant& profile) {
+    const int worlds = setup.WorldCount();
+    for (int i = 1; i < worlds; ++i) {
+        if (rankReached(setup, profile, i) && profile.IsWorldLocked(i)) profile.UnlockWorld(i);
+    }
+}
+
+}  // namespace
+
 void MapPage::awake() {
     worldItemList.clear();
     if (engine::GameObject* parent = worldItemParent.get()) {
@@ -25,7 +45,10 @@
 }
 
 void MapPage::fillEntries() {
-    const int worlds = GameSetup::Instance().WorldCount();
+    GameSetup& setup = GameSetup::Instance();
+    // Before anything is drawn: no entry offers a world for coins that the rank has reached.
+    openReachedWorlds(setup, PlayerDataPersistant::Instance());
+    const int worlds = setup.WorldCount();
     const int entries = static_cast<int>(worldItemList.size());
     if (entries < worlds && !missingLogged_) {
         engine::Log::warning("[MapPage] ", entries, " world entries for ", worlds,
@@ -42,9 +65,9 @@
 }
 
 void MapPage::onEnable() {
-    // Unlocks live in the profile; the entries show them as they are now.
+    // Unlocks live in the profile; the entries show them as they are now, the worlds that the
+    // rank has reached since the page was last shown included.
     fillEntries();
-    CheckForWorldUnlocked();
     // No vehicle of the last race stays listed as active traffic, nor stays taken from its
     // pool: only emptying the list left each one on the road, and the pools grew every run.
     if (SpawnManager* spawner = engine::findRole<SpawnManager>()) spawner->ReturnAllToPools();
@@ -58,11 +81,10 @@
 void MapPage::CheckForWorldUnlocked() {
     GameSetup& setup = GameSetup::Instance();
     PlayerDataPersistant& profile = PlayerDataPersistant::Instance();
-    const int rank = profile.Rank();
-    for (int i = 1; i < setup.WorldCount(); ++i) {
-        if (rank < setup.worldInfo[static_cast<size_t>(i)].xpNeededToUnlock) continue;
-        // Stored at once; a world already open is not stored again.
-        if (profile.IsWorldLocked(i)) profile.UnlockWorld(i);
+    openReachedWorlds(setup, profile);
+    const int worlds = setup.WorldCount();
+    for (int i = 1; i < worlds; ++i) {
+        if (!rankReached(setup, profile, i)) continue;
         if (UIWorldItem* item = entry(i)) item->SetValues(i, defaultSprite);
     }
 }
@@ -79,6 +101,13 @@
     PlayerDataPersistant& profile = PlayerDataPersistant::Instance();
     UIManager* ui = UIManager::Existing();
     if (profile.IsWorldLocked(worldID)) {
+        // The rank can rise while the map stays open, and the entry then still offers the
+        // world for coins. Such a world opens for none; the next press plays it.
+        if (rankReached(setup, profile, worldID)) {
+            // The other worlds reached meanwhile open with it.
+            CheckForWorldUnlocked();
+            return;
+        }
         const int price = std::max(0, world.coinsNeededToUnlock);
         // The coins and the world list are stored together.
         if (profile.BuyWorld(worldID, price)) {
